The comment on `Grundtafeln` says a blend table is made only at a background word's second sighting, so that rows over varied pixels do not make one each. `Bytefeld` without a clip mask does not keep to this. When a glyph mask begins and ends on the same word, its first row is counted twice and a full table is made at once. A mask of one row always meets that condition, so such masks over varied pixels pay for 256 blends each. Count each row, or pair of rows, once. The blended words must stay the same.

The rule for making a table is in the comment above `Grundtafeln`: a word has to be sighted twice in its set before 256 blends are computed for it. `TafelFuer` is both the lookup and the counter. If the word has no table, `SucheTafel` checks `Gesehen` and `GesehenGilt` for the set. An unknown word is only recorded there, while a recorded one gets its table. So any call to `TafelFuer` that misses counts as a sighting, whatever the caller wants to know.

That goes wrong where a whole mask is tested for a plain background. `SchmalesFeld` compares `erstes` with the first word of the last row and, if they are equal, asks `TafelFuer` for one table for all rows. `Bytefeld` does the same with `oben` and `unten` for wider masks. If the word is new, the answer is null and the code falls back to going row by row, by each row's first pixel. The first row's first pixel is the very word that was just recorded, so its lookup counts as the second sighting and makes the table.

Take a mask 12 pixels wide and one row high over the word 0xff202020, with no tables yet for the colour. With `hoehe` equal to 1, `erstes` is compared with itself, so the condition always holds. Today the test for the whole mask records 0xff202020, the row's lookup finds it recorded, and 256 blends are computed to draw 12 pixels. If the next such mask lies on another new word, the same happens again, and with four ways in a set these tables can also push out useful ones. This is the case the comment says is avoided.

The question about the whole mask should therefore only look, and the rows alone should count. I move the search, including the shortcut through `Letzte`, into `VorhandeneTafel`, which returns an existing table or null and leaves `Gesehen` alone. `NeueTafel` keeps the counting and the making of the table. `TafelFuer` calls the first and then, on a miss, the second, so for a row it behaves as before. The two tests for a plain background call `VorhandeneTafel`.

With that, the one-row mask over 0xff202020 finds no table, its row records the word, and the 12 pixels are blended directly. A second mask on the same word, with no other new word recorded in that set in between, makes the table in its row, and a third finds it at the first question. For a mask 20 wide and 10 high on a plain new background, row 0 is blended directly, row 1 makes the table and the remaining rows use it. Today row 0 already makes it, so the cost there is one row blended without a table.

I considered skipping the test for masks of one row. That would cover the most obvious case, but taller masks that happen to begin and end on one word would still count their first row twice. Clearing `GesehenGilt` after a failed test would also work, but the test would then record a sighting only for it to be taken back at once. Separating the lookup from the counting has neither problem.

`VorhandeneTafel` still updates `LetzterGrund` and `Letzte` on a hit, because the next glyph of a text probably asks for the same word. The set index is now needed in two functions, so it gets a small helper, `Satz`, to keep the search and the table making in agreement. The comments at the two tests have to change too, since a shared table is now used only if the word already has one.

The resulting words do not depend on when a table is made, because a table is filled by the same steps as the direct blend. A test should pin that down by calling `Bytefeld` three times with one colour on the same background word, with one row and with several, at widths up to 16 and above, and comparing each result with the reference variant. That covers the direct blend, the row that makes the table and the shared table. The count itself is not observable through `Funktionen`, so it has to be checked by reading the code or with a profiler.

@@ -190,7 +190,9 @@
 // coverage byte alone. Per thread and colour: tables of the blends over one
 // background word at each of the 256 bytes, made by the same steps, four
 // ways in each of 16 sets by that word. A table is made at a word's second
-// sighting in its set, so rows over varied pixels do not make one each.
+// sighting in its set, so rows over varied pixels do not make one each. A
+// sighting is a row (or pair of rows) going by the word at its first pixel;
+// looking for a table to share among all rows of a mask is none.
 struct Grundtafeln {
     static constexpr std::size_t kSaetze = 16, kWege = 4;
     alignas(32) std::uint32_t Wort[kSaetze][kWege][256];
@@ -222,16 +224,33 @@
     return t;
 }
 
-// TafelFuer past the table last handed out.
-__attribute__((target("avx2"))) const std::uint32_t* SucheTafel(Grundtafeln& t, __m256 f, std::uint32_t grund) noexcept
-{
-    const std::size_t satz = (grund * 0x9e37'79b1u) >> 28;
+// The set of the word grund.
+inline std::size_t Satz(std::uint32_t grund) noexcept
+{
+    return (grund * 0x9e37'79b1u) >> 28;
+}
+
+// The table over the word grund if there is one, else null; a miss is not
+// counted as a sighting.
+inline const std::uint32_t* VorhandeneTafel(Grundtafeln& t, std::uint32_t grund) noexcept
+{
+    if (t.Letzte && t.LetzterGrund == grund)
+        return t.Letzte;
+    const std::size_t satz = Satz(grund);
     for (std::size_t weg = 0; weg < Grundtafeln::kWege; ++weg)
         if ((t.Belegt[satz] >> weg & 1) && t.Grund[satz][weg] == grund) {
             t.LetzterGrund = grund;
             t.Letzte = t.Wort[satz][weg];
             return t.Letzte;
         }
+    return nullptr;
+}
+
+// TafelFuer for a word without a table: counts the sighting and makes the
+// table at the second one.
+__attribute__((target("avx2"))) const std::uint32_t* NeueTafel(Grundtafeln& t, __m256 f, std::uint32_t grund) noexcept
+{
+    const std::size_t satz = Satz(grund);
     if (!t.GesehenGilt[satz] || t.Gesehen[satz] != grund) {
         t.Gesehen[satz] = grund;
         t.GesehenGilt[satz] = true;
@@ -254,12 +273,13 @@
     return worte;
 }
 
-// The blends over the word grund, or null while it has no table.
+// The blends over the word grund, or null while it has no table. To be asked
+// once per row (or pair of rows), as a miss counts as a sighting.
 __attribute__((target("avx2"))) inline const std::uint32_t* TafelFuer(Grundtafeln& t, __m256 f, std::uint32_t grund) noexcept
 {
-    if (t.Letzte && t.LetzterGrund == grund)
-        return t.Letzte;
-    return SucheTafel(t, f, grund);
+    if (const std::uint32_t* tafel = VorhandeneTafel(t, grund))
+        return tafel;
+    return NeueTafel(t, f, grund);
 }
 
 // BytesZeile without a clip mask, eight pixels that all hold the word
@@ -376,10 +396,11 @@
         std::memcpy(&acht, bytesEnde - 8, sizeof acht);
         return acht >> (8 * ueber) & maske;
     };
-    // As Bytefeld: a mask that begins and ends on one word is taken as lying
-    // on a plain background, otherwise each row goes by its first pixel.
+    // As Bytefeld: a mask that begins and ends on one word with a table is
+    // taken as lying on a plain background, otherwise each row goes by its
+    // first pixel.
     const std::uint32_t erstes = *ziel;
-    const std::uint32_t* fest = erstes == ziel[static_cast<std::ptrdiff_t>(hoehe - 1) * zielSchritt] ? TafelFuer(t, f, erstes) : nullptr;
+    const std::uint32_t* fest = erstes == ziel[static_cast<std::ptrdiff_t>(hoehe - 1) * zielSchritt] ? VorhandeneTafel(t, erstes) : nullptr;
     const auto tafel = [&](const std::uint32_t* z, std::uint32_t& grund) __attribute__((target("avx2"))) {
         if (fest) {
             grund = erstes;
@@ -448,9 +469,10 @@
         }
         const std::uint32_t oben = *ziel, unten = ziel[letzte * zielSchritt];
         // A mask that begins and ends on one word is taken as lying on a
-        // plain background: one table for all its rows.
+        // plain background: one table for all its rows, if the word has one
+        // already. The rows below count the sightings, not this question.
         if (oben == unten) {
-            if (const std::uint32_t* tafel = TafelFuer(t, f, oben)) {
+            if (const std::uint32_t* tafel = VorhandeneTafel(t, oben)) {
                 JeZeile([=](std::uint32_t* z, std::size_t n, const std::uint8_t* b, const std::uint8_t*)
                             __attribute__((target("avx2"))) { TafelZeile(z, n, f, b, bytesEnde, oben, tafel); },
                     ziel, zielSchritt, breite, hoehe, bytes, bytesSchritt, nullptr, 0);
